The shortcut tests confirm which function keys the main window binds and the exact text the dialog stores, but not which page a key opens. A window that sent F2 to the wrong page would still pass. The tests should follow a key through to its page: after saving from the menu, after reassigning it, for the pages offered to the administrator, and for stored text that is old or malformed, where window and dialog must agree. Cancelling the dialog from the menu should also be shown to leave the saved shortcuts working as they were.

The purpose of a function key in this program is to open a page, and that is the part these tests leave out. After the dialog is saved from the menu, the test compares the stored text and then compares `teclas(w)` with "F2" and "F5". `teclas` collects `s->key().toString()` for every `QShortcut` below the window, so it knows the key and nothing about the destination.

A concrete case shows the gap. The test assigns "tab:clientes" to both F2 and F5. Suppose the window bound F2 to "ventas" by mistake. The stored text would still be right, because the dialog writes it, and `teclas(w)` would still give F2 and F5. With the present lines that window passes. If I fire the shortcuts and record the page, the same window gives "ventas" for F2 where "clientes" is expected, and the test fails.

`LaVentanaLigaLoQueElDialogoEscribe` has the same limit. It assigns F1, F5 and F11 to three different pages, calls `w.aplicar_atajos()` and then compares only the three keys. Three different destinations are the best chance to notice that two of them are swapped, yet a swap between F1 and F5 leaves the list of keys identical. This test needs the pages next to the keys.

I therefore want one helper that turns the window's shortcuts into a map from key to page identifier. It goes through the same `findChildren<QShortcut*>()` as `teclas`, emits `activated()` on each shortcut and reads `pantalla_actual()`. A map also makes the comparison independent of the order in which the shortcuts were created. `teclas` stays where it is, so the present checks on the keys and their order lose nothing.

Emitting the signal is deliberate. Sending a real key press with `QTest` would depend on the window being shown and active, which is fragile when tests run without a desktop. Qt's matching of a key to its `QShortcut` is Qt's own work, while the connection behind `activated()` belongs to this program. The key itself is still checked, because it is the key of the map.

One trap is a shortcut that does nothing. If the window is already on "ventas" and F1 should open "ventas", a dead F1 looks correct. The helper therefore fires each shortcut twice, first from "ventas" and then from "clientes", and requires the same page both times. A dead key ends on "ventas" the first time and on "clientes" the second, so it is reported whatever its destination is. The helper also reports a key that appears on two shortcuts, which a map alone would hide.

Showing real pages can make the window speak, since a page whose refresh fails is announced with a message. An unexpected modal message would block the test, so every test that uses the helper keeps a `Silenciar` alive while it runs. The menu test already has one, and `LaVentanaLigaLoQueElDialogoEscribe` gets its own.

The assignment of a key also deserves some care. The present lines pass the result of `findData` straight to `setCurrentIndex`. When the destination is not offered, `findData` returns -1 and the list is left with no selection, so the failure only appears later, as a difference in the stored text. A small helper that requires an index of at least 0 names the key and the missing destination at the point where the problem occurs. It also makes the assignments much shorter.

Cancelling through the menu is the next case. After F2 and F5 are saved, I open the dialog again, move F2 to "tab:auditoria", clear F5 and press "Cancelar". The stored text must still be `{"F2": "tab:clientes", "F5": "tab:clientes"}`, and both keys must still open "clientes". This holds whether or not the window reads the setting again after a cancelled dialog, so the test states the result and does not depend on how the menu reaches it.

Reassigning a key needs a test of its own. It starts with F2 and F5 both on "clientes", moves F2 to "auditoria" and leaves F5 at position 0, the unassigned choice. Afterwards the text must be `{"F2": "tab:auditoria"}`, the window must have only F2, and F2 must open "auditoria". A shortcut left over from the first assignment would show up as F5, or as a second F2. The same test checks that the reopened dialog starts with F2 on "tab:clientes".

The dialog offers what `destinos_de` returns, so each destination offered should really work. One test goes through the administrator's list, saves each destination on F7 and checks that F7 opens the page whose identifier follows "tab:". Taking the list from the window means that a page registered later is covered without touching the test. I use the administrator because the helper needs "clientes" as a starting page, and the present tests already assign that page in the administrator's window. Whether a cashier always has it would still have to be checked.

Stored text that did not come from the current dialog matters too. The dialog's table already covers the old value "clientes" without a prefix, an array in place of an object, and a destination that is a number. The window reads the same setting, and `atajos::leer` exists so that both understand it alike. A second table gives the window such texts and compares its pages with what `d.atajos()` says. For `{"F5": "clientes"}` both must give F5 and "clientes"; for `{"F1": 3, "F2": "tab:clientes"}` both must be empty. Before each case I bind F9, so an empty result proves that the earlier shortcut went away and does not merely reflect a window that never had one.

The dialog's own table gains three small things. A JSON object cut off before its closing brace must read as nothing assigned and be saved as "{}", since it is not valid JSON. Before saving, `d.atajos()` passed through `atajos::escribir` must equal the text that is about to be stored, which ties the public accessor to the saved result. After saving, a new dialog must show the same twelve choices, so the escaped "caf\u00e9" is also proven to read back as "☕ Café".

I considered adding a public accessor to the window that returns the destination of each key. That would enlarge an interface only for the tests, and it would report what the window remembers instead of what happens when a key fires. Everything I need is already reachable through `QShortcut`, `mostrar` and `pantalla_actual`. The work stays in the tests, every present check remains, and the only new header is `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "soporte/qt/impresion_qt.h"
+
+#include <map>
 
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +77,42 @@
   QStringList r;
   for (auto* s : w.findChildren<QShortcut*>()) r << s->key().toString();
   return r;
+}
+
+// De cada tecla ligada, el identificador de la página que abre.
+using PaginaPorTecla = std::map<QString, QString>;
+
+// Fires every shortcut of the window and notes the page that is open afterwards. Each one is fired
+// from two different pages: a shortcut that does nothing would look right if the window already
+// were on the expected page. Needs a window that has both "ventas" and "clientes".
+PaginaPorTecla paginas_que_abren(VentanaPrincipal& w) {
+  PaginaPorTecla r;
+  for (auto* s : w.findChildren<QShortcut*>()) {
+    const QString tecla = s->key().toString();
+    SCOPED_TRACE(tecla.toStdString());
+    // The map would hide a second shortcut on the same key.
+    EXPECT_FALSE(r.contains(tecla)) << "ligada dos veces";
+    w.mostrar(QStringLiteral("ventas"));
+    EXPECT_EQ(w.pantalla_actual(), QStringLiteral("ventas"));
+    Q_EMIT s->activated();
+    const std::optional<QString> desde_ventas = w.pantalla_actual();
+    w.mostrar(QStringLiteral("clientes"));
+    EXPECT_EQ(w.pantalla_actual(), QStringLiteral("clientes"));
+    Q_EMIT s->activated();
+    EXPECT_EQ(w.pantalla_actual(), desde_ventas);
+    r[tecla] = desde_ventas.value_or(QString());
+  }
+  return r;
+}
+
+// Picks a destination in the list of one key. A destination that isn't offered fails here, by name,
+// instead of leaving the list without a selection.
+void asignar(const DialogoAtajos& d, const QString& tecla, const QString& destino) {
+  QComboBox* lista = d.lista(tecla);
+  ASSERT_NE(lista, nullptr) << tecla.toStdString();
+  const int posicion = lista->findData(destino);
+  ASSERT_GE(posicion, 0) << tecla.toStdString() << " no ofrece " << destino.toStdString();
+  lista->setCurrentIndex(posicion);
 }
 
 // Cambia el diálogo de un identificador ya anotado mientras vive, y deja el de antes.
@@ -307,8 +345,8 @@
     auto& a = dynamic_cast<DialogoAtajos&>(d);
     // Items are chosen by their data, not their position, so the order of the pages can change
     // without breaking the test.
-    a.lista(QStringLiteral("F2"))->setCurrentIndex(a.lista(QStringLiteral("F2"))->findData("tab:clientes"));
-    a.lista(QStringLiteral("F5"))->setCurrentIndex(a.lista(QStringLiteral("F5"))->findData("tab:clientes"));
+    asignar(a, "F2", "tab:clientes");
+    asignar(a, "F5", "tab:clientes");
     pruebas::clic(d, QStringLiteral("Guardar"));
     return d.result();
   });
@@ -317,6 +355,20 @@
   EXPECT_EQ(base->get_config(CLAVE_ATAJOS), R"({"F2": "tab:clientes", "F5": "tab:clientes"})");
   // The same window already has the new shortcuts, with no need to log in again.
   EXPECT_EQ(teclas(w), (QStringList{"F2", "F5"}));
+  const PaginaPorTecla guardadas{{"F2", "clientes"}, {"F5", "clientes"}};
+  EXPECT_EQ(paginas_que_abren(w), guardadas);
+
+  // Changes that are cancelled reach neither the setting nor the window.
+  s.con_dialogo([](QDialog& d) {
+    auto& a = dynamic_cast<DialogoAtajos&>(d);
+    asignar(a, "F2", "tab:auditoria");
+    a.lista(QStringLiteral("F5"))->setCurrentIndex(0);
+    pruebas::clic(d, QStringLiteral("Cancelar"));
+    return d.result();
+  });
+  entrada(w, "atajos")->trigger();
+  EXPECT_EQ(base->get_config(CLAVE_ATAJOS), R"({"F2": "tab:clientes", "F5": "tab:clientes"})");
+  EXPECT_EQ(paginas_que_abren(w), guardadas);
 
   s.con_dialogo([](QDialog& d) {
     pruebas::clic(d, QStringLiteral("Quitar todos"));
@@ -328,6 +380,30 @@
   // The earlier shortcuts have to be gone from the window's object tree, not merely disabled,
   // because teclas would still find them.
   EXPECT_TRUE(teclas(w).isEmpty());
+}
+
+TEST_F(Menu, UnaTeclaReasignadaDejaDeAbrirLaPaginaDeAntes) {
+  base->set_config(CLAVE_ATAJOS, QStringLiteral(R"({"F2": "tab:clientes", "F5": "tab:clientes"})"));
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  w.aplicar_atajos();
+  EXPECT_EQ(paginas_que_abren(w), (PaginaPorTecla{{"F2", "clientes"}, {"F5", "clientes"}}));
+
+  s.con_dialogo([](QDialog& d) {
+    auto& a = dynamic_cast<DialogoAtajos&>(d);
+    // The dialog starts from what is stored, not from empty lists.
+    EXPECT_EQ(a.lista(QStringLiteral("F2"))->currentData().toString(), "tab:clientes");
+    asignar(a, "F2", "tab:auditoria");
+    // Position 0 is the unassigned choice.
+    a.lista(QStringLiteral("F5"))->setCurrentIndex(0);
+    pruebas::clic(d, QStringLiteral("Guardar"));
+    return d.result();
+  });
+  entrada(w, "atajos")->trigger();
+  EXPECT_EQ(base->get_config(CLAVE_ATAJOS), R"({"F2": "tab:auditoria"})");
+  // A shortcut left over from before would appear as F5 or as a second F2.
+  EXPECT_EQ(teclas(w), QStringList{"F2"});
+  EXPECT_EQ(paginas_que_abren(w), (PaginaPorTecla{{"F2", "auditoria"}}));
 }
 
 class DialogoDeAtajos : public ConVentana {};
@@ -351,6 +427,23 @@
   ASSERT_EQ(f1->count(), w.paginas()->count() + 1);
   EXPECT_EQ(f1->itemText(0), DialogoAtajos::SIN_ASIGNAR);
   EXPECT_EQ(f1->itemText(1), QStringLiteral("🛒 Caja"));
+}
+
+// Lo que el diálogo ofrece al administrador funciona: cada destino, guardado en una tecla, abre su página.
+TEST_F(DialogoDeAtajos, CadaPaginaOfrecidaSeAbreConSuTecla) {
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  const DialogoAtajos::Destinos ofrecidos = destinos_de(w);
+  ASSERT_FALSE(ofrecidos.empty());
+  for (const auto& [destino, etiqueta] : ofrecidos) {
+    SCOPED_TRACE(etiqueta.toStdString());
+    DialogoAtajos d(&w, base.db(), ofrecidos);
+    asignar(d, "F7", destino);
+    d.guardar();
+    w.aplicar_atajos();
+    // The page's identifier is what follows "tab:".
+    EXPECT_EQ(paginas_que_abren(w), (PaginaPorTecla{{"F7", destino.mid(4)}}));
+  }
 }
 
 // A fixed set of destinations, so these tests don't depend on the pages of a real window. It has
@@ -401,6 +494,7 @@
       // Lo que no es ASCII sale escapado, como json.dumps.
       {"no ASCII", R"({"F12": "tab:café"})", con({{12, "☕ Café"}}), R"({"F12": "tab:caf\u00e9"})"},
       {"no es JSON", "F1=ventas", con({}), "{}"},
+      {"JSON cortado", R"({"F1": "tab:ventas")", con({}), "{}"},
       {"no es un objeto", R"(["F1", "tab:ventas"])", con({}), "{}"},
       // Igual que la ventana: un destino que no es texto deja todo sin asignar.
       {"destino que no es texto", R"({"F1": 3, "F2": "tab:clientes"})", con({}), "{}"},
@@ -411,23 +505,66 @@
     base->set_config(CLAVE_ATAJOS, QString::fromUtf8(c.guardado));
     DialogoAtajos d(nullptr, base.db(), DESTINOS);
     EXPECT_EQ(elegidos(d), c.muestra);
+    // What the dialog reports as assigned is already what it is going to write.
+    EXPECT_EQ(atajos::escribir(d.atajos()).toStdString(), std::string(c.al_guardar));
     // Saves without touching any list, so what gets written is what the lists show. Whatever they
     // could not show is lost: F6 with "tab:auditoria" turns into "{}".
     d.guardar();
     EXPECT_TRUE(d.guardado);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(base->get_config(CLAVE_ATAJOS).toStdString(), std::string(c.al_guardar));
+    // The rewritten text reads back as the same choices, escaped characters included.
+    DialogoAtajos otra_vez(nullptr, base.db(), DESTINOS);
+    EXPECT_EQ(elegidos(otra_vez), c.muestra);
+  }
+}
+
+// La ventana y el diálogo leen el mismo texto: lo que uno muestra asignado es lo que la otra abre.
+TEST_F(DialogoDeAtajos, LaVentanaEntiendeLoGuardadoIgualQueElDialogo) {
+  struct Caso {
+    const char* nombre;
+    const char* guardado;
+    PaginaPorTecla abre;
+  };
+  const Caso casos[] = {
+      {"nada guardado", "", {}},
+      {"clientes a secas", R"({"F5": "clientes"})", {{"F5", "clientes"}}},
+      {"varias teclas en desorden",
+       R"({"F10": "tab:clientes", "F2": "tab:clientes", "F1": "tab:ventas"})",
+       {{"F1", "ventas"}, {"F2", "clientes"}, {"F10", "clientes"}}},
+      {"no es JSON", "F1=ventas", {}},
+      {"JSON cortado", R"({"F1": "tab:ventas")", {}},
+      {"no es un objeto", R"(["F1", "tab:ventas"])", {}},
+      {"destino que no es texto", R"({"F1": 3, "F2": "tab:clientes"})", {}},
+  };
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Every case starts with F9 bound, so an empty result means that the window let go of it and
+    // not that it never had a shortcut.
+    base->set_config(CLAVE_ATAJOS, QStringLiteral(R"({"F9": "tab:ventas"})"));
+    w.aplicar_atajos();
+    ASSERT_EQ(teclas(w), QStringList{"F9"});
+    base->set_config(CLAVE_ATAJOS, QString::fromUtf8(c.guardado));
+    w.aplicar_atajos();
+    EXPECT_EQ(paginas_que_abren(w), c.abre);
+    DialogoAtajos d(&w, base.db(), destinos_de(w));
+    PaginaPorTecla en_el_dialogo;
+    for (const auto& [tecla, destino] : d.atajos()) en_el_dialogo[tecla] = destino.mid(4);
+    EXPECT_EQ(en_el_dialogo, c.abre);
   }
 }
 
 TEST_F(DialogoDeAtajos, LaVentanaLigaLoQueElDialogoEscribe) {
   VentanaPrincipal w(base.db(), empleado("ana"));
+  Silenciar s;
   DialogoAtajos d(&w, base.db(), destinos_de(w));
-  d.lista(QStringLiteral("F1"))->setCurrentIndex(d.lista(QStringLiteral("F1"))->findData("tab:ventas"));
-  d.lista(QStringLiteral("F5"))->setCurrentIndex(d.lista(QStringLiteral("F5"))->findData("tab:clientes"));
+  asignar(d, "F1", "tab:ventas");
+  asignar(d, "F5", "tab:clientes");
   // The administrator's window does offer this page, unlike the fixed set used above. F11 also
   // checks that keys are written in numeric order, after F5.
-  d.lista(QStringLiteral("F11"))->setCurrentIndex(d.lista(QStringLiteral("F11"))->findData("tab:auditoria"));
+  asignar(d, "F11", "tab:auditoria");
   d.guardar();
   EXPECT_EQ(base->get_config(CLAVE_ATAJOS).toStdString(),
             std::string(R"({"F1": "tab:ventas", "F5": "tab:clientes", "F11": "tab:auditoria"})"));
@@ -435,6 +572,8 @@
   // and the test has to do it.
   w.aplicar_atajos();
   EXPECT_EQ(teclas(w), (QStringList{"F1", "F5", "F11"}));
+  // Three different pages, so two swapped destinations would show.
+  EXPECT_EQ(paginas_que_abren(w), (PaginaPorTecla{{"F1", "ventas"}, {"F5", "clientes"}, {"F11", "auditoria"}}));
 }
 
 TEST_F(DialogoDeAtajos, QuitarTodosNoGuardaHastaGuardarYCancelarNoGuarda) {
